Hold-to-paint leaves gaps when the finger moves fast. Each frame colours the one cell under the pointer, so cells that the finger crossed between two frames stay blank, and the player has to go back for them.

While holding, the cells of the selected colour along the straight way between two frames' pointer positions should be coloured too, in the order of travel, as part of the same stroke. If that finishes the colour, painting goes on with the next colour from the next frame. A tap must still colour one cell. initialMousePosition may follow the pointer during a hold.

At present pixelColoring reads the pointer once, turns it into a picture position, floors that to cx and cy, and colours at most that one cell. The state machine calls it on each call after a still press has become consectiveColoring. The painting therefore consists of samples, one per frame, and nothing connects one sample with the next.

That is fine while the finger stays in the same or a neighbouring cell from frame to frame. When it travels several cells in one frame, the cells in between are never looked at. Take a picture 15 wide and a pointer that goes from picture position (2.5, 1.5) to (6.5, 1.5) between two calls, with that whole row in the selected colour. The first call colours column 2 of row 1, index 17, and the second colours column 6, index 21. Indices 18, 19 and 20 stay uncoloured although the finger went straight over them.

The cause is missing information rather than a wrong comparison: pixelColoring knows where the pointer is, but not where it was. I need the previous position, and I would rather not add a member, because that would change the class declaration. initialMousePosition is a good fit. It holds the place of the press for the stillness test, and that test no longer matters once the gesture is consectiveColoring. From then on the field can hold the point where the next part of the way begins.

I store it in one spot, just before the release handling in coloringDetection, whenever the gesture is consectiveColoring. That covers the call in which the hold begins as well as every later call that paints. In the first case the way starts at the cell the finger rested on, so that cell is coloured even if the finger leaps away in the very next frame. On release the field is written once more, which is harmless because the gesture is reset right after and a new press records its own position.

The same spot also runs while two fingers are down, when no painting takes place. CameraHandler declares that two touches make the press a view gesture, so a pinch probably ends the hold anyway; that still has to be checked. If a hold does survive, the start has followed the pointer during the pinch, so the movement made by the pinching finger is not painted afterwards.

A tap must not be affected. At release with the gesture still nothing, initialMousePosition is the press position, which may lie in a neighbouring cell when the picture is zoomed far out. pixelColoring therefore uses the earlier position only when the gesture is consectiveColoring, and otherwise starts and ends at the pointer. A line from a point to itself visits exactly one cell, with the same floor and the same sum of world position, offset and holder as today.

For the line I considered taking a fixed number of samples between the two positions. That only moves the problem: too few samples still skip cells, and many samples repeat the same lookups. Stepping from cell to cell is exact. For each axis I compute how far along the line it crosses the next cell border, and I advance the axis whose border comes first. This gives the cells a very slow drag would have touched, in the same order, which matters because recordColoured expects painting order.

A diagonal shows it working. From (2.5, 1.5) to (4.5, 2.5) the first vertical border is reached at 0.25 of the way and the horizontal one at 0.5, so the walk enters (3, 1). The next vertical border is at 0.75, so the walk goes up to (3, 2) and then right to (4, 2). When both borders are reached at exactly the same fraction, the line runs through a corner and both axes advance together, so the two cells that only touch the corner are left alone.

The loop has to end for any input. An axis that has arrived at its last cell gets the value 2, while an unfinished axis always has a value of at most 1, so only unfinished axes move, and each move brings one closer to its end. The division is safe too: an axis with a different last cell necessarily has a nonzero distance. In the row example the vertical axis is finished from the start, and the walk simply visits columns 2, 3, 4, 5 and 6. Column 2 is already coloured and is refused, and the other four are painted.

The checks for bounds, blank cells, other colours and cells already coloured stay, but they now refuse one cell of the way instead of ending the whole call. That distinction is important: a line may cross a cell of another colour, or start outside the picture, and still have paintable cells further on. The flooring moves beside the walk together with its explanation, so a position of -0.3 still gives cell -1 and is refused.

I separate choosing and colouring the cells from the bookkeeping. The walk sets the texels, clears the marks and collects the indices. If nothing was collected, the call returns before it touches IsUserColorTheTexture or the texture revision, just as a refused cell does today. After that, each index is recorded, taken out of currentList and counted, and the progress bars are updated once with the final numbers.

apply runs once per call rather than once per cell. Texture keeps the changed boxes of only its last 8 applies and falls back to the whole texture beyond that, so applying for each cell of a long way would make the upload larger than it needs to be. One apply leaves a single box around the cells just painted. The texels themselves are written by setPixel, so code that reads them does not depend on when apply happens.

The finishing of a colour stays after all of this. showCheck and isTextureCompletlyColor therefore run at most once per call, and never while the walk is still using currentColor. isTextureCompletlyColor probably selects the next colour or ends the picture, and I do not want either to happen in the middle of a line. The consequence is that the rest of that one way is not painted in the next colour; the drag goes on with it from the following call. Today a call paints a single cell before the colour can change, so the limit of one colour per call is the same as now.

Tests should pin down a hold that jumps several cells along a row and expect all of the selected colour's cells between, in the direction of travel, in colouringOrder. The same drag made in reverse should give the reverse order. One undo after release should take back the whole drag. I would also cover a way that crosses another colour, a way that begins outside the picture, a diagonal, a way that finishes its colour, and a tap whose pointer moves slightly into a neighbouring cell, which must still colour exactly one cell.

@@ -1,4 +1,5 @@
 // Painting: a tap colours the cell under the finger, a still hold turns into hold-to-paint,
+// which colours the cells the finger passes over however fast it moves,
 // an early move is a view gesture. Progress is written as a PNG when the player leaves.
 #include "colouring/game_manager.h"
 
@@ -17,12 +18,36 @@
 
 using Gesture = CameraHandler::MouseGesture;
 
+// The cell a picture coordinate lies in. Floor, not a plain cast: just left of the picture -0.3
+// must become -1 and be refused, where a cast would give 0 and paint the edge column.
+int cellAt(float coordinate) { return static_cast<int>(std::floor(coordinate)); }
+
+// Calls visit(x, y) for the cells a straight line passes through, in the order of travel and with
+// both ends; cells outside the picture come too. A line within one cell visits just that cell.
+template <class Visit>
+void visitCellsOnLine(Vec2 from, Vec2 to, Visit visit) {
+    int x = cellAt(from.x), y = cellAt(from.y);
+    const int lastX = cellAt(to.x), lastY = cellAt(to.y);
+    const int stepX = lastX < x ? -1 : 1, stepY = lastY < y ? -1 : 1;
+    visit(x, y);
+    while (x != lastX || y != lastY) {
+        // How far along the line (0..1) each axis crosses its next cell border. An axis already in
+        // its last cell gets 2, beyond the end, so that only the other one moves.
+        const float atX = x == lastX ? 2.0f : (static_cast<float>(stepX > 0 ? x + 1 : x) - from.x) / (to.x - from.x);
+        const float atY = y == lastY ? 2.0f : (static_cast<float>(stepY > 0 ? y + 1 : y) - from.y) / (to.y - from.y);
+        // Equal when the line runs through a corner: both move, past the cells beside it.
+        if (atX <= atY) x += stepX;
+        if (atY <= atX) y += stepY;
+        visit(x, y);
+    }
+}
+
 } // namespace
 
 // A small state machine run on the shared gesture field. A press starts at nothing; staying still
-// for kHoldSeconds turns it into consectiveColoring, which paints on each later call, while moving
-// too far first turns it into gesture, which paints nothing. Either state lasts until the release
-// resets it.
+// for kHoldSeconds turns it into consectiveColoring, which paints on each later call the way made
+// since the call before, while moving too far first turns it into gesture, which paints nothing.
+// Either state lasts until the release resets it.
 void GameManager::coloringDetection() {
     if (!cameraHandler) return;
     const Input& input = engine().input();
@@ -55,6 +80,10 @@
         }
     }
 
+    // In a hold the stillness test is over, and the field marks where the next call's way begins.
+    // It follows the pointer with two fingers down as well, so that way is not painted later.
+    if (gesture == Gesture::consectiveColoring) initialMousePosition = input.mousePosition();
+
     if (input.getMouseButtonUp()) {
         // Still nothing at release means a short, still tap, so the cell is painted now and not at
         // the press.
@@ -68,40 +97,53 @@
     }
 }
 
+// Paints in the selected colour: the cell under the pointer or, in hold-to-paint, the cells on the
+// way from initialMousePosition to the pointer.
 void GameManager::pixelColoring() {
     if (isDone || !currentList) return;
-    const Vec3 pointer = engine().input().mousePosition();
-    const Vec3 world = engine().view().screenToWorldPoint({pointer.x, pointer.y, kPointerDepth});
     const Vec3 holder = spriteController->position();
-    // Floor, not a plain cast: just left of the picture -0.3 must become -1 and be refused, where
-    // a cast would give 0 and paint the edge column.
-    const int cx = static_cast<int>(std::floor(world.x + offset.x - holder.x));
-    const int cy = static_cast<int>(std::floor(world.y + offset.y - holder.y));
-    if (cx < 0 || cy < 0 || cx >= static_cast<int>(textureSize.x) || cy >= static_cast<int>(textureSize.y)) return;
+    const auto toPicture = [&](Vec3 screen) {
+        const Vec3 world = engine().view().screenToWorldPoint({screen.x, screen.y, kPointerDepth});
+        return Vec2{world.x + offset.x - holder.x, world.y + offset.y - holder.y};
+    };
+    const bool holding = cameraHandler && cameraHandler->mouseGesture == Gesture::consectiveColoring;
+    const Vec2 to = toPicture(engine().input().mousePosition());
+    const Vec2 from = holding ? toPicture(initialMousePosition) : to;
 
-    // Texels hold 8 bits, so a tenth comes back inexact: 0.3 stored as 77 reads as about 0.302.
-    // Rounding both sides makes the comparisons below work.
-    const Colour oR = roundColorToTenth(originalTexture2D->getPixel(cx, cy));
-    const Colour q = roundColorToTenth(colorTexture2D->getPixel(cx, cy));
-    // Refuses blank cells, cells of another colour and cells already coloured; the last keeps a
-    // hold resting on one cell from counting it repeatedly.
-    if (oR.a < 0.5f || oR != currentColor || oR == q) return;
+    std::vector<int> painted; // in the order of travel
+    visitCellsOnLine(from, to, [&](int cx, int cy) {
+        if (cx < 0 || cy < 0 || cx >= static_cast<int>(textureSize.x) || cy >= static_cast<int>(textureSize.y))
+            return;
+
+        // Texels hold 8 bits, so a tenth comes back inexact: 0.3 stored as 77 reads as about 0.302.
+        // Rounding both sides makes the comparisons below work.
+        const Colour oR = roundColorToTenth(originalTexture2D->getPixel(cx, cy));
+        const Colour q = roundColorToTenth(colorTexture2D->getPixel(cx, cy));
+        // Refuses blank cells, cells of another colour and cells already coloured; the last keeps a
+        // hold resting on one cell from counting it repeatedly.
+        if (oR.a < 0.5f || oR != currentColor || oR == q) return;
+
+        colorTexture2D->setPixel(cx, cy, oR);
+        // Not uploaded: the coloured cell above hides the old mark until the next upload.
+        highlightedTexture2D->setPixel(cx, cy, Colour::clear());
+        // Row by row, as the analysis numbered the cells: in a picture 15 wide, column 4 of row 2
+        // is 34.
+        painted.push_back(cx + cy * originalTexture2D->width());
+    });
+    if (painted.empty()) return;
 
     IsUserColorTheTexture = true;
-    colorTexture2D->setPixel(cx, cy, oR);
+    // Once for the whole way: a texture remembers only its last few applies, and one per cell would
+    // make a long way upload everything.
     colorTexture2D->apply();
-    // Not uploaded: the coloured cell above hides the old mark until the next upload.
-    highlightedTexture2D->setPixel(cx, cy, Colour::clear());
-
-    // Row by row, as the analysis numbered the cells: in a picture 15 wide, column 4 of row 2 is
-    // 34.
-    const int index = cx + cy * originalTexture2D->width();
-    recordColoured(index);
-    // Erasing in place keeps the list ascending, which hint() relies on when it takes the front as
-    // the lowest cell.
-    if (const auto it = std::find(currentList->begin(), currentList->end(), index); it != currentList->end())
-        currentList->erase(it);
-    ++totalColorPixels;
+    for (const int index : painted) {
+        recordColoured(index);
+        // Erasing in place keeps the list ascending, which hint() relies on when it takes the front
+        // as the lowest cell.
+        if (const auto it = std::find(currentList->begin(), currentList->end(), index); it != currentList->end())
+            currentList->erase(it);
+        ++totalColorPixels;
+    }
     // Needs the shortened list and the raised total, so it follows both.
     updateProgress();
 
